The effects' draw thread test has no case that checks which thread draws a frame. A requester may draw a quick frame itself, while wireless keyboards and effects with pauses of their own must stay on the draw thread. Cover this for the effects and links already tested, with drawing passing back and forth between the two threads, so that a misplaced frame or a race in the hand-over is caught.

The class has a single test, drawsWhileSettingsChange, with its data function. Its name says what it is about: settings that change under running frames. QAudionDrawThread also offers drawCurrent with a DrawOn argument. CallerIfQuick lets the requesting thread draw the frame itself when the keyboard is on a cable and the effect has no pauses of its own. The slot on_DrawKeyborad has no such argument, and the present test probably makes its requests through that slot. That leaves the choice of thread unchecked for the real effects here, although the effect and the frame sender then pass between two threads.

I want a separate test instead of another column in the existing one. The existing test is about requests that overlap with frames, and some of those are dropped. To say who drew a frame, I need the opposite: one request at a time, with waitUntilIdle after it, so that anything mirrored in between belongs to that request. The new data function calls drawsWhileSettingsChange_data, so both tests cover the same effects and links, and a row added there later reaches both.

The page mirror runs on the thread that draws, so comparing QThread::currentThread() with the test's own thread inside the mirror tells who drew. I keep one counter per thread. For each request, the counter of the thread that must not draw has to stay as it was. The expectation follows the documented rule: the link is a cable and pausesWithinFrames() is false. Asking the effect avoids a hard-coded list of codes in the test. The counters are atomic and declared before the thread, so they outlive it if a check fails and the test returns early.

The where argument changes every ten requests, not every single one. An effect that skips every second frame could otherwise mirror only on one side of the alternation and leave a counter at zero for no real fault. With 120 requests there are twelve turns and eleven changes between them. For a quick effect on a cable, request 4 has level 0.2 and asks for CallerIfQuick, so the draw thread's counter must not move. Request 14 has level 0.7 and asks for DrawThread, so the caller's counter must not move. On a wireless record both requests must be drawn by the draw thread. Today no such request is made in a test of its own, so a wrong choice of thread passes unnoticed here.

Unchanged counters alone would also be satisfied if nothing were drawn. The end of the test therefore requires that the caller drew at least once exactly when the effect and link allow it, and that the draw thread drew in every row. Each block carries twenty bands, so the special handling of silence stays out of the picture. The sleeper is replaced by an empty one, so no pause slows the run or causes a request to be refused, and drawCurrent has to return true each time.

@@ -18,6 +18,8 @@
     void initTestCase() { korvelin::initResources(); }
     void drawsWhileSettingsChange_data();
     void drawsWhileSettingsChange();
+    void callerDrawsOnlyQuickFrames_data() { drawsWhileSettingsChange_data(); }
+    void callerDrawsOnlyQuickFrames();
 };
 
 void TestEffectsDrawThread::drawsWhileSettingsChange_data() {
@@ -82,5 +84,46 @@
     thread.shutdown();
 }
 
+// Drawing passes between the requesting thread and the draw thread, one request at a time.
+void TestEffectsDrawThread::callerDrawsOnlyQuickFrames() {
+    QFETCH(int, code);
+    QFETCH(bool, wireless);
+    std::shared_ptr<QAudioEffctBass> effect =
+        korvelin::createEffect(code, {QStringLiteral("0300000000a4")});
+    QVERIFY(effect);
+    auto device = offlineRecord(wireless);
+    const bool quick = !wireless && !effect->pausesWithinFrames();
+
+    std::atomic<int> onCaller{0};
+    std::atomic<int> onDrawThread{0};
+    QAudionDrawThread::Sources sources;
+    sources.currentDevice = [&device] { return device; };
+    QAudionDrawThread thread(sources);
+    thread.frameSender().setSleeper([](int) {});
+    thread.setPageMirror([&, caller = QThread::currentThread()](const QByteArray&) {
+        (QThread::currentThread() == caller ? onCaller : onDrawThread).fetch_add(1);
+    });
+
+    for (int n = 0; n < 120; ++n) {
+        AnalysisSnapshot analysis;
+        analysis.bandCount = 20;
+        analysis.level = float(n % 23) * 0.05f;
+        for (int i = 0; i < 20; ++i)
+            analysis.bands[i] = float((n + i) % 9) * 0.15f;
+        // Turns of ten requests, so an effect that skips frames still draws in both.
+        const auto where = n / 10 % 2 == 0 ? QAudionDrawThread::DrawOn::CallerIfQuick
+                                           : QAudionDrawThread::DrawOn::DrawThread;
+        const bool byCaller = quick && where == QAudionDrawThread::DrawOn::CallerIfQuick;
+        const std::atomic<int>& other = byCaller ? onDrawThread : onCaller;
+        const int before = other.load();
+        QVERIFY(thread.drawCurrent(effect, analysis, where));
+        QVERIFY(thread.waitUntilIdle(5000));
+        QCOMPARE(other.load(), before);
+    }
+    QCOMPARE(onCaller.load() > 0, quick);
+    QVERIFY(onDrawThread.load() > 0);
+    thread.shutdown();
+}
+
 QTEST_GUILESS_MAIN(TestEffectsDrawThread)
 #include "tst_effectsdrawthread.moc"
